The trend statement's database tests are weak on dates. All samples lie in one month on single-digit days, so sorting or limiting by day number or by date text would pass just as well as using real dates. Make the sample data and cases tell these apart, including a range over a year's end, one ending on a two-digit day and one falling between samples. Also cover an end date given alone, date texts in other short date formats, and a day that does not exist at either end, after which the same query must still read correctly. The program's behaviour stays as it is.

The fixture takes four samples, and the loop dates each one with `rtl::EncodeDate(2009, 3, ...)`, so every sample falls in March 2009. ME1 is sampled on days 1, 7 and 8, and ME2 on day 2. The samples are added out of order, which does prove that the statement sorts at all. It does not prove what the statement sorts by.

For those three ME1 samples, several wrong orders coincide with the right one. The day numbers 1, 7 and 8 rise with the dates. The month-first texts 3/1/2009, 3/7/2009 and 3/8/2009 also sort as plain text in the same sequence, and so do the Iron readings 11, 17 and 18. A statement that ordered by any of these would return exactly the list that the first case expects today. The limits have the same blind spot, because comparing 3/1/2009 and 3/7/2009 as text selects the same two samples as comparing them as dates.

Two more ME1 samples are enough to separate these orders. A sample on 10 March 2009 breaks the text order, because 3/10/2009 sorts before 3/7/2009 as text. A sample on 28 December 2008 breaks the day-number order, because 28 is the largest day although its date is the earliest. The sample struct therefore needs a year and a month beside `Day`, and the `EncodeDate` call takes all three from the struct. The cast to `uint16_t` goes away with that, since `EncodeDate` takes plain 32-bit integers.

I keep the rule that a reading's Iron text is the unit number followed by the day. The days 1, 2, 7, 8, 10 and 28 are all different, so each reading still identifies its sample within a unit. The comment beside `AddReadings` should say so, because a later sample that repeated a day in another month would make the expected lists ambiguous. Putting the full date into the reading would avoid that, but it would make every expected list harder to read for no gain with six samples.

The undated cases show the effect most directly. For unit 1 of ME1 with both dates empty, the present data gives 11, 17, 18. With the new data the expected list is 128, 11, 17, 18, 110. That sequence is neither numeric nor alphabetical, so ordering by the reading itself does not produce it. Unit 2 on the same query changes in the same way, from 21, 27, 28 to 228, 21, 27, 28, 210.

The existing dated cases keep their expected lists, and some now say more. The range from 3/1/2009 to 3/7/2009 must still give 11 and 17, but it now has to leave out an earlier December sample as well as later March ones. I add a range from 3/7/2009 to 3/10/2009 that expects 17, 18, 110. If the limits were compared as month-first text, that range would be empty, because its lower limit would sort after its upper limit.

Two further ranges deal with the turn of the year. From 12/28/2008 to 3/1/2009 the expected readings are 128 and 11, which also checks that both limits are included when they lie in different years. From 12/29/2008 to 2/28/2009 nothing is expected, since that span falls between two samples. Any comparison that ignored the year or the month would be likely to go wrong on at least one of these.

`PrepareTrendQuery` promises that with either date text empty every sample is read. The present table checks only a start date without an end. The mirror case, an empty start with an end of 3/2/2009, is a separate path through the same condition, so it gets its own row. It expects all five readings, and the existing check on `query.SQL()` in the loop also requires the undated text there.

The same function takes its dates in the short date format, yet every date in the present cases is written month first. I add a test that changes `ShortDateFormat` and `DateSeparator` from one case to the next. Its most useful pair uses identical texts, 8/3/2009 and 10/3/2009. Read month first they mean 3 August to 3 October and select nothing, while read day first they mean 8 to 10 March and select 18 and 110. Dotted and year-first forms of the same March range complete the table.

`rtl::ScopedFormatSettings` suits this well. It puts given settings in place and brings the previous ones back when it is destroyed, so a nested scope inside the loop returns to whatever was in force before each case. Setting the process-wide settings directly would need a manual reset after each case. One query serves all the formats, so the dated text probably stays as it is while only the bound values change, which is how a user would step through ranges.

Refusal of a bad date is checked at present only for the end text and only as the last step, so nothing shows whether the query can still be used afterwards. The new test gives 2/30/2009 once as the start and once as the end and expects `rtl::EConvertError` both times. That text has the right shape but names no calendar day, so it differs from the malformed end text already covered. After each refusal the same query is prepared for 3/1/2009 to 3/7/2009 and must read 11 and 17. The existing throw check stays where it is.

I leave samples with a time of day out of this work. Whether a sample taken in the afternoon of the last day belongs to the range depends on how the column stores `DateSampled`, and that would have to be checked first. I also do not pin down what a range with its limits reversed returns, since the function's description does not say. Everything added rests on the documented contract: oldest first, both days included, every sample when either date is empty, and dates in the short date format.

@@ -34,25 +34,33 @@
 class TrendStatementDatabaseTest : public ::testing::Test {
  protected:
   // Each test gets a fresh ship data file holding two engines of two units each, sharing one oil,
-  // and four samples.
+  // and six samples spread over the turn of a year.
   TrendStatementDatabaseTest() {
     const int64_t oil = testing::AddOil("KORVEX CL 70");
     me1_ = testing::AddEngine("ME1", oil, 2);
     me2_ = testing::AddEngine("ME2", oil, 2);
-    // ME1 sampled on 1, 7 and 8 March (added out of order), ME2 on 2 March.
+    // ME1 sampled on 28 December 2008 and on 1, 7, 8 and 10 March 2009 (added out of order), ME2 on
+    // 2 March 2009. The day numbers, and the dates as month-first texts, sort otherwise than the
+    // dates themselves.
     const struct {
       int64_t Engine;
+      int Year;
+      int Month;
       int Day;
       const char* Hours;
-    } samples[] = {{me1_, 7, "12500"}, {me1_, 1, "12000"}, {me1_, 8, "13000"}, {me2_, 2, "9000"}};
+    } samples[] = {
+        {me1_, 2009, 3, 7, "12500"},  {me1_, 2009, 3, 1, "12000"}, {me1_, 2009, 3, 10, "13040"},
+        {me1_, 2008, 12, 28, "10500"}, {me1_, 2009, 3, 8, "13000"}, {me2_, 2009, 3, 2, "9000"},
+    };
     for (const auto& sample : samples) {
       testing::TSampleValues values;
-      values.DateSampled = rtl::EncodeDate(2009, 3, static_cast<uint16_t>(sample.Day));
+      values.DateSampled = rtl::EncodeDate(sample.Year, sample.Month, sample.Day);
       values.EngineRunningHours = sample.Hours;
       const int64_t sample_id = testing::AddSample(sample.Engine, values);
       const std::string day = std::to_string(sample.Day);
       // Each reading's Iron text is the unit number followed by the day, so the sample of day 7
-      // reads 17 for unit 1 and 27 for unit 2; the expected lists below follow this pattern.
+      // reads 17 for unit 1 and 27 for unit 2; the expected lists below follow this pattern. No two
+      // samples share a day number, so a reading tells which sample it belongs to.
       testing::AddReadings(sample_id, {{1, oil, "1" + day, "", "", ""}, {2, oil, "2" + day, "", "", ""}});
     }
   }
@@ -87,14 +95,18 @@
     int Unit;
     std::vector<std::string> Iron;
   };
-  // Unit 1 of ME1 undated gives 11, 17, 18; limited to the first through seventh day it drops 18;
-  // a start date with no end leaves all three.
+  // Unit 1 of ME1 undated gives 128 (December), then 11, 17, 18, 110 (March); limited to the first
+  // through seventh of March it keeps 11 and 17; a start or an end date alone leaves all five.
   const TCase cases[] = {
-      {"every sample of unit 1", me1_, "", "", 1, {"11", "17", "18"}},
-      {"unit 2 on the same query", me1_, "", "", 2, {"21", "27", "28"}},
+      {"every sample of unit 1", me1_, "", "", 1, {"128", "11", "17", "18", "110"}},
+      {"unit 2 on the same query", me1_, "", "", 2, {"228", "21", "27", "28", "210"}},
       {"from the first to the seventh", me1_, "3/1/2009", "3/7/2009", 1, {"11", "17"}},
       {"one day", me1_, "3/8/2009", "3/8/2009", 2, {"28"}},
-      {"one date alone restricts nothing", me1_, "3/2/2009", "", 1, {"11", "17", "18"}},
+      {"to a day of two digits", me1_, "3/7/2009", "3/10/2009", 1, {"17", "18", "110"}},
+      {"over the turn of the year", me1_, "12/28/2008", "3/1/2009", 1, {"128", "11"}},
+      {"between two samples", me1_, "12/29/2008", "2/28/2009", 1, {}},
+      {"a start date alone restricts nothing", me1_, "3/2/2009", "", 1, {"128", "11", "17", "18", "110"}},
+      {"an end date alone restricts nothing", me1_, "", "3/2/2009", 1, {"128", "11", "17", "18", "110"}},
       {"the other engine", me2_, "", "", 1, {"12"}},
       {"no sample in the dates", me2_, "3/3/2009", "3/31/2009", 1, {}},
       {"a unit without readings", me1_, "", "", 3, {}},
@@ -111,5 +123,49 @@
                rtl::EConvertError);
 }
 
+// The date texts are read in the short date format in force when the query is prepared.
+TEST_F(TrendStatementDatabaseTest, ReadsTheDateTextsInTheShortDateFormat) {
+  qvx::TQVXQuery query;
+  query.SetDatabaseName("ShipData");
+  const struct {
+    const char* Format;
+    const char* Separator;
+    const char* From;
+    const char* To;
+    std::vector<std::string> Iron;
+  } cases[] = {
+      // The same two texts: 3 August to 3 October month first, 8 to 10 March day first.
+      {"m/d/yyyy", "/", "8/3/2009", "10/3/2009", {}},
+      {"d/m/yyyy", "/", "8/3/2009", "10/3/2009", {"18", "110"}},
+      {"d.m.yyyy", ".", "8.3.2009", "10.3.2009", {"18", "110"}},
+      {"yyyy-mm-dd", "-", "2009-03-08", "2009-03-10", {"18", "110"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format);
+    rtl::FormatSettings settings = rtl::FormatSettings::Invariant();
+    settings.ShortDateFormat = c.Format;
+    settings.DateSeparator = c.Separator;
+    const rtl::ScopedFormatSettings scoped(settings);
+    PrepareTrendQuery(query, static_cast<int>(me1_), c.From, c.To, 1);
+    EXPECT_EQ(Iron(query), c.Iron);
+  }
+}
+
+// A day that the calendar lacks is refused at either end, and the query then serves the next dates.
+TEST_F(TrendStatementDatabaseTest, ServesAgainAfterADayThatDoesNotExist) {
+  qvx::TQVXQuery query;
+  query.SetDatabaseName("ShipData");
+  const struct {
+    const char* From;
+    const char* To;
+  } refused[] = {{"2/30/2009", "3/7/2009"}, {"3/1/2009", "2/30/2009"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.From) + " to " + c.To);
+    EXPECT_THROW(PrepareTrendQuery(query, static_cast<int>(me1_), c.From, c.To, 1), rtl::EConvertError);
+    PrepareTrendQuery(query, static_cast<int>(me1_), "3/1/2009", "3/7/2009", 1);
+    EXPECT_EQ(Iron(query), (std::vector<std::string>{"11", "17"}));
+  }
+}
+
 }  // namespace
 }  // namespace app
